A reward icon must always destroy itself after landing, but today this depends on the closing routine reaching its last line. If the icon is hidden or disabled while its closing particles play, or has already been hidden when it lands, the object can stay in the scene for good. The same happens when the particle emitter itself is switched off, because its particles never finish. In all these cases the icon should still go away promptly. An icon that lands hidden should also get its usual landing: text cleared, picture hidden, landing sound played. Ordinary landings must keep their present order and timing.

The object is destroyed in one place, the last statement of `IEArrive`, and that function is a routine started on the item itself. The engine stops a component's routines when the component is disabled, and hiding its game object counts as that. Once the routine has stopped, nothing else calls `engine::Destroy`, so an item whose ending is interrupted stays in the scene as an invisible leftover. These icons fly for popups, which can probably close while an icon is still landing, so this is an ordinary situation.

There are three ways into this state. The item can be hidden while the loop waits on `co_await engine::NextFrame{}`, which cuts the routine off. It can be hidden before it lands, because tweens end only with their owner's death or scene and so still reach `OnArrive` on an inactive item. I expect `StartCoroutine` to refuse such an item, though that still has to be checked. Finally, the emitter alone can be off: `ParticleEmitter` advances in `Update`, so after `Play` a disabled one keeps reporting `isPlaying()` and the loop never ends.

The obvious remedy is an `OnDisable` override that destroys the item, but that needs a new declaration in the class and would also have to tell an item in flight from one that has landed. Another option is a guard object inside the routine that destroys the item when the coroutine frame goes away. However, that would also run while a scene or the engine is being torn down, when calling `engine::Destroy` is risky. Instead I use what already carries the flight through hiding, a tween. An endless one on unscaled time, owned by the item, looks every frame at whether the ending routine still runs and destroys the object if it does not.

The watch asks the scheduler's `IsRunning` about the routine's id and does not test `isActiveAndEnabled()` on the item. An item hidden and shown again within one frame looks active at the next tick, yet its routine is already gone, and only the routine's own state reveals that. The same question also covers a routine that was refused at the start. The watch skips an object whose destruction has already been requested, so a routine that finishes normally does not lead to a second request. `OnArrive` does not start the watch at all when that request has already been made.

Clearing the text, disabling the icon and playing `audioClip` move from the routine into `OnArrive`, right after `done`. They need no waiting, and there they happen even if the routine never starts. On a visible item the routine runs at once until its first wait, so the order stays `done`, text, icon, sound, particles, all within the same call. A caller can notice one difference: an icon that lands hidden now plays its landing sound, which it probably does not do today.

Take an item with a `particleDone` whose particles need one second, hidden 0.3 seconds after landing. Under the present lines the routine stops in the loop, `engine::Destroy(gameObject())` is never reached, and showing the item again does not bring the routine back. Under the new lines the next tween tick finds the routine stopped and requests the destruction, so the object goes at the end of that frame.

Now take a visible item whose emitter is disabled but set to emit. Today `isPlaying()` stays true after `Play` and the loop waits forever. With `isActiveAndEnabled()` in the condition the loop ends before its first wait, and the routine requests the object's destruction during the landing call. An item with no emitter behaves as before: the routine requests destruction immediately and no watch is started.

Tests should pin down an item hidden during its particles, one hidden before it lands, one hidden and shown within a single frame, and one with a disabled emitter. Each should end with the object gone and `done` run exactly once. The hidden landing should also check the sound. A plain landing with particles should confirm that the object stays until they stop, and one run with the time scale at zero should confirm that the watch still works.

@@ -1,8 +1,10 @@
 /*
  * Flies one icon through a chain of steps: OnRun dresses it and may pulse it, MoveTo tweens it to
- * its target, OnArrive reports the landing, and IEArrive plays out the ending and destroys the
- * object. The caller's completion is moved from step to step, and each callback holds a handle, so
- * a chain whose icon has gone stops without running it.
+ * its target, OnArrive reports the landing and takes the icon off the screen, and IEArrive plays
+ * the closing particles and destroys the object. The caller's completion is moved from step to
+ * step, and each callback holds a handle, so a chain whose icon has gone stops without running it.
+ * Tweens go on while the item is hidden but routines do not, so a tween watches over IEArrive and
+ * destroys the object when that routine is cut short.
  */
 #include "fx/fx_clamp_item.h"
 
@@ -13,6 +15,29 @@
 #include "engine/tween/tweens.h"
 
 namespace slowshot {
+
+namespace {
+
+/// Destroys `item` once its routine `ending` no longer runs, if the routine has not done so itself:
+/// hiding or disabling the item stops the routine for good, wherever it was.
+void DestroyWhenCutShort(Fx_ClampItem& item, engine::RoutineId ending) {
+    const engine::Handle<Fx_ClampItem> self(&item);
+    // The value means nothing; the endless tween is there for its call every frame.
+    engine::Tweens::To(
+        item, [] { return 0.0f; },
+        [self, ending](float) {
+            Fx_ClampItem* watched = self.Get();
+            if (!watched || watched->gameObject().destroyRequested()) return;
+            // Asks for the routine, not for the item's state: an item hidden and shown again within
+            // one frame is active, but its routine is gone.
+            if (!engine::Engine::Get().routines().IsRunning(ending)) engine::Destroy(watched->gameObject());
+        },
+        1.0f, 1.0f)
+        .SetLoops(-1)
+        .SetUpdate(true);
+}
+
+}  // namespace
 
 void Fx_ClampItem::OnRun(engine::Vec3 from, engine::Vec3 to, float duration, float delay, FxDone done,
                          int value) {
@@ -64,16 +89,21 @@
 void Fx_ClampItem::OnArrive(FxDone done) {
     // Runs before the closing particles, so the caller does not wait for them.
     if (done) done();
-    StartCoroutine(IEArrive());
+    // Here and not in the routine, so that an item that lands hidden gets them too.
+    if (engine::TextRenderer* t = txtValue.Get(*this)) t->text.clear();
+    if (engine::SpriteRenderer* i = icon.Get(*this)) i->SetEnabled(false);
+    if (!audioClip.empty()) services().audio().PlaySound(audioClip);
+    const engine::RoutineId ending = StartCoroutine(IEArrive());
+    // With no particles to wait for, the routine has already asked for the destruction.
+    if (!gameObject().destroyRequested()) DestroyWhenCutShort(*this, ending);
 }
 
 engine::Routine Fx_ClampItem::IEArrive() {
-    if (engine::TextRenderer* t = txtValue.Get(*this)) t->text.clear();
-    if (engine::SpriteRenderer* i = icon.Get(*this)) i->SetEnabled(false);
-    if (!audioClip.empty()) services().audio().PlaySound(audioClip);
     if (engine::ParticleEmitter* p = particleDone.Get(*this)) {
         p->Play();
-        for (p = particleDone.Get(*this); p && p->isPlaying(); p = particleDone.Get(*this))
+        // An emitter that is switched off does not advance, so its particles would never stop.
+        for (p = particleDone.Get(*this); p && p->isActiveAndEnabled() && p->isPlaying();
+             p = particleDone.Get(*this))
             co_await engine::NextFrame{};
     }
     engine::Destroy(gameObject());
